When the data-entry wizard cannot do part of its job, it says nothing. If a step names a tab that the data frame lacks, the user reads that step's text beside the wrong tab. A close that finds no timetable loaded can leave the main window without its tool bar, and a help number with no page of its own also goes unnoticed. We want these mismatches to show up in the program's log by default, with the step and the reason. A trace of the steps should be available on request. What the wizard does must not change.

The wizard depends on names. Each step names a tab, and the code looks that tab up in the data frame by object name whenever it needs it. In MostrarPaso the lookup sits inside an if, so when findChild returns null, setCurrentWidget is skipped and the method carries on to set helpContext. Nothing records that the step had no tab to show.

The two methods that arrange and restore the main window have a similar silence. PrepararMarcoDatos and RestaurarMarcoDatos both begin with the same test on HayMarcoDatos and MainForm, and both return without a word when it fails. For PrepararMarcoDatos that is a normal case, because the wizard may be open with no timetable. For RestaurarMarcoDatos it can be harmful: if the timetable goes away while the wizard is open, the early return leaves the tool bar as it was, probably hidden by the wizard itself.

Take Paso equal to 3 and suppose that this step names "TabProfes", but the frame has no widget of that name. Today findChild returns null, the current tab stays whatever it was, and the user sees the text of step 3 next to some other page. With the new lines the same lookup happens and the same tab stays in front, but a warning says that step 3 is shown without the tab TabProfes because it does not exist.

I use a Qt logging category, since the file is already built on Qt and qCWarning needs only QLoggingCategory. The category gets QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule turns them on. Message boxes would be the wrong tool here: these faults concern names in tables and widgets, which the user cannot mend.

The reason for a missing tab is worked out in one place, FalloPestana. It separates three cases: there is no page control, there is no widget of that name, or there is a widget that is not itself a page. The last two need different repairs, because a wrong name is a typing slip, while a widget that exists but gives indexOf below zero points to a change in how the frame is built. MotivoSinMarco does the same for the early returns, and it tests MarcoDatos, DatosCargados and MainForm in that order.

Reporting each missing tab at the point where tabs are hidden would be the obvious alternative. I avoid it because MostrarPaso calls PrepararMarcoDatos at every step, so one wrong name would be repeated throughout the session. Instead, ComprobarNombres runs once in the constructor, before the first PrepararMarcoDatos, and only when there is a data frame and a main window to compare with. If the frame has no PageControl at all, it gives a single warning and stops, rather than one for each name.

That check also compares the two tables with each other. A step's tab is meant to be hidden when the user leaves the step, and this works only if the tab is also listed in PestanasAsistente. If somebody adds a step and forgets that list, the tab would stay visible from then on, which is easy to overlook when trying the wizard by hand. The warning gives the step counted from 1, as Paso does, so index 0 is reported as step 1.

The opening check covers the two layout buttons as well. Boton is declared to return null when there is no button of that name, and whether LayoutClick copes with a null sender still has to be checked. I leave the calls to it alone and only report a missing button, so the layout behaves as it does now.

MostrarPaso needs one more test after the tab change. A frame can probably send the user back to the previous tab, for instance when a value being typed is refused. In that case the tab exists and is a page, but it is not the current one. Comparing currentWidget with the widget just requested catches this, and the warning names the tab that is actually in front. The lookup result moves into a local variable so that both the change and the comparison use it.

On closing, I do not want a warning merely because no timetable is loaded, since a wizard opened that way has nothing to restore. The useful sign is the tool bar: if MainForm exists and SpeedBarInicio is hidden when RestaurarMarcoDatos gives up, the message is a warning, and otherwise it is a debug line. This is a heuristic, because another part of the program could have hidden the bar, so the message states only what is observed. When the restoring does go ahead, a missing TabNomAsg is reported first, since the wizard is then unable to return to it.

The Ayuda button hides a quieter fault. AbrirAyudaDe returns false when the help is absent, and the user gets a message for that. But AbrirAyudaContexto is documented to open the contents for an unmapped context, and AbrirAyudaDe does the same for the context of a widget. A wrong help number therefore looks like success. With context 1003 and no entry for it in the map, the present handler opens the contents and leaves no trace. The new handler opens the contents too, but warns with the step, the number 1003 and the word "ninguna" for the page.

In that handler I ask PaginaAyuda for the page separately, because AbrirAyudaDe returns only a bool. This probably reads the map a second time, which does not matter for a button click. The message box keeps its text and its condition: it still appears exactly when AbrirAyudaDe returns false. If the map does list a page but the help does not open, the log names that page.

The rest of the program should notice nothing except the extra log output. AbrirFormAsistenteEntrarDatos is reached from the services of the program, and its callers get the same window and the same result. All the helpers live in the unnamed namespace, so the class declaration stays as it is. The new code reads widget state but does not write any.

A test can install a Qt message handler and open the wizard on a frame whose page control lacks one of the listed tabs. It should see one opening warning for that name, and a further warning when the step that needs the tab is reached. A second test can clear DatosCargados before closing, with the tool bar hidden, and expect the closing warning. A third should open the wizard with no timetable and expect no warnings from this category about tabs, because that situation is legitimate.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,55 @@
     if (DataMod) DataMod->RellenandoTablas = 0;
   }
 };
+
+// Warnings are shown by default; QT_LOGGING_RULES="shell.asistente.entrardatos.debug=true" adds
+// the trace of the steps.
+Q_LOGGING_CATEGORY(lcAsistente, "shell.asistente.entrardatos", QtWarningMsg)
+
+// Why the wizard cannot show `nombre` as a tab of `t`; null when it can.
+const char* FalloPestana(const QTabWidget* t, const char* nombre) {
+  if (!t) return "el marco de datos no tiene PageControl";
+  QWidget* w = t->findChild<QWidget*>(QString::fromLatin1(nombre));
+  if (!w) return "no existe";
+  return t->indexOf(w) < 0 ? "existe, pero no es una página de PageControl" : nullptr;
+}
+
+// Why the main window is neither arranged nor restored; null when it can be.
+const char* MotivoSinMarco() {
+  if (!MarcoDatos) return "no hay marco de datos";
+  if (!DatosCargados) return "no hay horario cargado";
+  return MainForm ? nullptr : "no hay ventana principal";
+}
+
+// Whether `nombre` is among the tabs hidden at each change of step.
+bool SeOculta(const char* nombre) {
+  for (const TPestanaAsistente& p : PestanasAsistente())
+    if (qstrcmp(p.Nombre, nombre) == 0) return true;
+  return false;
+}
+
+// Compares the names the wizard works with to what the data frame and the main window have. Done
+// once, at opening: the tabs are hidden again at every step, and a warning there would be repeated
+// each time. MainForm must exist.
+void ComprobarNombres(const QTabWidget* t) {
+  for (const char* nombre : {"SBLayout1", "SBLayout2"})
+    if (!MainForm->Boton(nombre))
+      qCWarning(lcAsistente) << "la ventana principal no tiene el botón" << nombre;
+  if (!t) {
+    // One warning instead of the same one for every tab.
+    qCWarning(lcAsistente) << "el marco de datos no tiene PageControl: los pasos no cambian de"
+                           << "pestaña";
+    return;
+  }
+  for (const TPestanaAsistente& p : PestanasAsistente())
+    if (const char* fallo = FalloPestana(t, p.Nombre))
+      qCWarning(lcAsistente) << "pestaña" << p.Nombre << "de PestanasAsistente:" << fallo;
+  // A step's tab missing from that table would stay visible after its step.
+  for (int i = 0; i < NumPasosEntrarDatos; ++i)
+    if (!SeOculta(PasosEntrarDatos[i].Pestana))
+      qCWarning(lcAsistente) << "la pestaña" << PasosEntrarDatos[i].Pestana << "del paso" << i + 1
+                             << "no está en PestanasAsistente y no se oculta al dejar el paso";
+}
 
 }  // namespace
 
@@ -106,7 +156,15 @@
   connect(BAnterior, &QPushButton::clicked, this, [this] { BAnteriorClick(); });
   connect(BSiguiente, &QPushButton::clicked, this, [this] { BSiguienteClick(); });
   connect(BAyuda, &QPushButton::clicked, this, [this] {
-    if (!plat::AbrirAyudaDe(DirPrograma, this))
+    const int contexto = plat::ContextoAyudaDe(this);
+    const std::string pagina = plat::PaginaAyuda(DirPrograma, contexto);
+    const bool abierta = plat::AbrirAyudaDe(DirPrograma, this);
+    // A context without a page opens the contents, which looks like success to the user.
+    if (!abierta || pagina.empty())
+      qCWarning(lcAsistente) << "paso" << Paso << "contexto de ayuda" << contexto << "página"
+                             << (pagina.empty() ? "ninguna" : pagina.c_str())
+                             << (abierta ? "(se abren los contenidos)" : "(la ayuda no se abre)");
+    if (!abierta)
       Mensaje(Traducir("SNoAyuda", "No se encuentra la ayuda del programa."), TitulosMensaje[2],
               plat::MB_OK | plat::MB_ICONINFORMATION);
   });
@@ -118,6 +176,8 @@
   // 750, y = 800 - 150 = 650.
   move(p.width() - width() - 10, p.height() - 150);
   Paso = 1;
+  // Without a timetable there is nothing to compare the names with, and that is no fault.
+  if (HayMarcoDatos() && MainForm) ComprobarNombres(Pestanas());
   PrepararMarcoDatos();
   MostrarPaso();
   if (MainForm && HayMarcoDatos()) MainForm->PonerAnchoPanelInfo(500);
@@ -149,7 +209,11 @@
 }
 
 void TFormAsistenteEntrarDatos::PrepararMarcoDatos() {
-  if (!HayMarcoDatos() || !MainForm) return;
+  if (!HayMarcoDatos() || !MainForm) {
+    qCDebug(lcAsistente) << "paso" << Paso
+                         << "sin preparar la ventana principal:" << MotivoSinMarco();
+    return;
+  }
   {
     // The inner braces end the guard before the layout changes below, so it covers just the hiding
     // of the tabs.
@@ -162,7 +226,20 @@
 }
 
 void TFormAsistenteEntrarDatos::RestaurarMarcoDatos() {
-  if (!HayMarcoDatos() || !MainForm) return;
+  if (!HayMarcoDatos() || !MainForm) {
+    // A wizard opened without a timetable has nothing to restore. A tool bar still hidden tells
+    // the other case: the main window was arranged and now stays so.
+    if (MainForm && MainForm->SpeedBarInicio && MainForm->SpeedBarInicio->isHidden())
+      qCWarning(lcAsistente) << "se cierra en el paso" << Paso
+                             << "sin restaurar la ventana principal, con la barra oculta:"
+                             << MotivoSinMarco();
+    else
+      qCDebug(lcAsistente) << "se cierra en el paso" << Paso
+                           << "sin restaurar la ventana principal:" << MotivoSinMarco();
+    return;
+  }
+  if (const char* fallo = FalloPestana(Pestanas(), "TabNomAsg"))
+    qCWarning(lcAsistente) << "al cerrar no se puede volver a la pestaña TabNomAsg:" << fallo;
   {
     const Rellenando r;
     // Each tab returns to the visibility given in the table, not to the one it had before the
@@ -190,8 +267,20 @@
   if (QTabWidget* t = Pestanas()) {
     // Unlike the hiding in PrepararMarcoDatos, this change of tab is not made under Rellenando.
     VerPestana(p.Pestana, true);
-    if (QWidget* w = t->findChild<QWidget*>(QString::fromLatin1(p.Pestana))) t->setCurrentWidget(w);
-  }
+    QWidget* w = t->findChild<QWidget*>(QString::fromLatin1(p.Pestana));
+    if (w) t->setCurrentWidget(w);
+    // The text of the step is on show already, so a tab that does not match it is told here. The
+    // tab can exist and still not be the current one, when the frame goes back to another.
+    const QWidget* activa = t->currentWidget();
+    if (const char* fallo = FalloPestana(t, p.Pestana))
+      qCWarning(lcAsistente) << "el paso" << Paso << "se muestra sin la pestaña" << p.Pestana
+                             << ":" << fallo;
+    else if (activa != w)
+      qCWarning(lcAsistente) << "el paso" << Paso << "pide la pestaña" << p.Pestana
+                             << "y sigue activa" << (activa ? activa->objectName() : QString());
+  }
+  qCDebug(lcAsistente) << "paso" << Paso << "de" << NumPasosEntrarDatos << "clave" << p.Clave
+                       << "pestaña" << p.Pestana << "ayuda" << p.Ayuda;
   setProperty("helpContext", p.Ayuda);
 }
 
